When a friendly monster's rig is wrong, the program says too little to find out why. A FriendKind without an idle style fails with a generic lookup error that does not mention the kind, and a kind without a name silently becomes "Friend". An idle style whose blink outlasts its period, whose squash is not positive or whose bounce is negative passes without comment. Please report these cases on stderr with the kind identified, and also say which monster is affected when building its Idle clip throws. Rigs, names and exception types must stay as they are.

Three spots here lose the one fact a person needs, which is the kind. StyleOf ends in styles.at(_kind), so a kind without a row throws std::out_of_range with the standard library's own text, and that text knows nothing of FriendKind. FriendName falls through its switch to "Friend" without a word. FriendRig passes IdleClip(_kind) straight to data->Clip, so whatever goes wrong there surfaces without the monster's identity. The last point hurts more because the clip is named "Idle" for every kind.

The quiet fallback in FriendName matters because of how its result is used. Callers put it into prefab paths, sound paths and the name of the root object. A kind that was added to the enum but forgotten in the switch therefore produces a path ending in "Friend", and the first visible symptom is probably a missing asset somewhere else. I keep the fallback, since callers may rely on always getting a name, and I write a warning with the enum's number before returning it.

The style table is tuned by hand, so its values deserve a check too. The blink closes at p * 0.8f and is open again 0.08 seconds later, which only fits when the period is at least about 0.4 seconds. A squash component of zero or less flattens or mirrors the torso, and a negative bounce pushes the Hips bone below its setup position, where the feet stand on the floor. I add CheckStyle for these three conditions. It does not judge armSwing or armRaise, because a negative angle there is a legitimate pose.

CheckStyle only warns. Throwing would turn an ugly animation into a monster that cannot be created, and clamping would hide the mistake while changing what the author typed. IdleClip calls the check before it starts the ClipBuilder. ClipBuilder is documented as checking key times, and how it reacts to a late key still has to be checked, so the warning should already be on stderr if the builder gives up. To keep the check and the keys in step, I compute blinkEnd once and use it both in the call and in the Eyes timeline. The expression is the same as before, so the key stays where it is.

Take a Fighter row retuned to a period of 0.3 seconds. The blink key lands at 0.24 and the reopening key at 0.32, which is past the end of the clip, and today this code does not mention it. With the check, stderr gets a line saying that for Fighter (FriendKind 0) the idle blink ends at 0.32 s, after the period of 0.3 s. The present row has a period of 0.6 seconds, so its blink ends at 0.56 and nothing is printed. For the Coach, with 0.8 seconds, the blink ends at 0.72, which is also fine.

Now take FriendRig with static_cast<FriendKind>(7). Today the caller gets an out_of_range with library text. Afterwards it still gets an out_of_range, but the message reads "no idle style for FriendKind 7". Before that exception leaves FriendRig, stderr shows the warning about the missing name and then a line that the rig of Friend (FriendKind 7) could not be built, with the exception's text at the end. StyleOf uses KindNumber rather than Describe, because Describe goes through FriendName and would print the missing-name warning a second time.

In FriendRig I catch std::exception, write the warning and rethrow with a bare throw. Wrapping the error in a new exception would carry the same information, but it would change the type that callers see. The rethrow also leaves rigs.emplace unreached, exactly as today, so no half-built rig is stored. An error that does not derive from std::exception passes through without the extra line, which I accept, since there would be no text to print.

For output I use std::cerr. The engine probably has its own warning channel, because SkeletonData::ClipDuration is documented as warning about a missing clip, but none of the headers I rely on here declares one. Sending everything through the small Warn helper means a later switch touches one function. Warn takes its subject as a finished string, so a warning raised inside FriendName while Describe runs comes out as its own line instead of landing in the middle of another. I also do not remember which kinds have already been reported: FriendName holds no state today, and a shared set would make it unsafe to call from several threads.

A test should pin down that the kinds in AllFriendKinds build their rigs and return their names with nothing on stderr, which guards the table as much as the checks. A second one should cast an out-of-range number to FriendKind, expect "Friend" from FriendName along with a warning containing the number, and expect FriendRig to throw std::out_of_range whose text contains that number. CheckStyle is local and the present rows satisfy it, so its warnings can only be exercised by temporarily changing a row.

@@ -1,6 +1,10 @@
 #include "content/friends/FriendlyMonsterRig.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/ClipBuilder.h"
 #include "engine/anim/SkeletonData.h"
@@ -25,6 +29,32 @@
     float armRaise;
 };
 
+// "FriendKind 1", which also works for a value that has no name.
+std::string KindNumber(FriendKind _kind) { return "FriendKind " + std::to_string(static_cast<int>(_kind)); }
+
+// "Guard (FriendKind 1)".
+std::string Describe(FriendKind _kind) { return std::string(FriendName(_kind)) + " (" + KindNumber(_kind) + ")"; }
+
+// Starts a warning about the subject on stderr; the caller adds the text and the line end.
+std::ostream& Warn(const std::string& _subject) {
+    return std::cerr << "[FriendlyMonsterRig] warning: " << _subject << ": ";
+}
+
+// Warns about values that spoil a kind's idle. The clip is still built from them as they are.
+void CheckStyle(FriendKind _kind, const IdleStyle& _style, float _blinkEnd) {
+    if (_blinkEnd > _style.period) {
+        Warn(Describe(_kind)) << "the idle blink ends at " << _blinkEnd << " s, after the period of "
+                              << _style.period << " s\n";
+    }
+    if (_style.squash.x <= 0.0f || _style.squash.y <= 0.0f) {
+        Warn(Describe(_kind)) << "the idle squash (" << _style.squash.x << ", " << _style.squash.y
+                              << ") flattens or flips the torso\n";
+    }
+    if (_style.bounce < 0.0f) {
+        Warn(Describe(_kind)) << "the idle bounce of " << _style.bounce << " sinks the feet below the floor\n";
+    }
+}
+
 const IdleStyle& StyleOf(FriendKind _kind) {
     static const std::map<FriendKind, IdleStyle> styles{
         // The fighter bobs on its toes like a boxer, fists going.
@@ -36,14 +66,17 @@
         // The coach bounces and waves the raised arm.
         {FriendKind::Coach, {0.8f, {1.05f, 0.94f}, 8.0f, 22.0f, 120.0f}},
     };
-    return styles.at(_kind);
+    const auto found = styles.find(_kind);
+    if (found == styles.end()) throw std::out_of_range("no idle style for " + KindNumber(_kind));
+    return found->second;
 }
 
 engine::ClipData IdleClip(FriendKind _kind) {
     const IdleStyle& s = StyleOf(_kind);
     const float p = s.period, half = p * 0.5f;
     // The eyes blink once every other breath, a little before its end.
-    const float blink = p * 0.8f;
+    const float blink = p * 0.8f, blinkEnd = blink + 0.08f;
+    CheckStyle(_kind, s, blinkEnd);
     return engine::ClipBuilder("Idle", p)
         .Scale("Torso", {{0.0f, {1, 1}}, {half, s.squash, Curve::SineInOut}, {p, {1, 1}, Curve::SineInOut}})
         .Translate("Hips", {{0.0f, {0, s.bounce}}, {half, {0, 0}, Curve::QuadIn}, {p, {0, s.bounce}, Curve::QuadOut}})
@@ -51,7 +84,7 @@
         .Rotate("ArmR", {{0.0f, s.armRaise + s.armSwing},
                          {half, s.armRaise - s.armSwing, Curve::SineInOut},
                          {p, s.armRaise + s.armSwing, Curve::SineInOut}})
-        .Scale("Eyes", {{0.0f, {1, 1}}, {blink - 0.06f, {1, 1}}, {blink, {1, 0.1f}}, {blink + 0.08f, {1, 1}}, {p, {1, 1}}})
+        .Scale("Eyes", {{0.0f, {1, 1}}, {blink - 0.06f, {1, 1}}, {blink, {1, 0.1f}}, {blinkEnd, {1, 1}}, {p, {1, 1}}})
         .Build();
 }
 
@@ -65,6 +98,8 @@
         case FriendKind::Patron: return "Patron";
         case FriendKind::Coach: return "Coach";
     }
+    // Callers build asset paths from the name, so the fallback would otherwise show up as a missing file.
+    Warn(KindNumber(_kind)) << "no name for this kind, using \"Friend\"\n";
     return "Friend";
 }
 
@@ -78,7 +113,13 @@
         .Bone("ArmL", "Torso", {-42, -4})
         .Bone("ArmR", "Torso", {42, -4})
         .Bone("Top", "Torso", {0, 40});
-    data->Clip(IdleClip(_kind));
+    try {
+        data->Clip(IdleClip(_kind));
+    } catch (const std::exception& error) {
+        // Every kind's clip is called "Idle", so the error alone may not tell whose rig it is.
+        Warn(Describe(_kind)) << "the rig could not be built: " << error.what() << '\n';
+        throw;
+    }
     rigs.emplace(_kind, data);
     return data;
 }
